When a detached start fails before the program is executed, the error gives only the program and the system's reason. A missing /dev/null therefore reads as if the program itself were missing, and a refused user switch looks like a refused program. The message should also name the step that failed. Failures of the exec itself keep their present text, and error kinds and codes stay as they are. A failure must also reach the caller when it runs with a standard stream closed; today such a start can be returned as a success.

A detached start goes through several system calls before the exec: a pipe, two forks, a new session or process group, the redirection to /dev/null and, for another identity, `setgroups`, `setgid` and `setuid`. Any of them can fail, and the caller then gets an `IoError` built from `what` and an errno. That text does not say which call the errno came from.

The cause is partly in the tags. All the daemon's steps before the exec share `kSetupFailed`, so the step is already lost when the report is written. The parent then drops even the distinction that remains: for any tag other than `kDaemonPid` it stores only `r.value` and passes it to `from_errno` with the plain `what`.

This misleads most where an errno also makes sense for the program. Suppose `what` is "start /usr/bin/tool" and the daemon runs in a root directory without /dev/null. `open` fails with ENOENT, and the message is "start /usr/bin/tool: No such file or directory", exactly what a missing program gives. Whoever reads it checks the program, finds it present, and has no further lead. With the step named, the message becomes "start /usr/bin/tool: open /dev/null: No such file or directory".

The identity switch has the same problem. A caller without the privilege to change groups asks for another user, and `setgroups` fails with EPERM. Today that gives "start /usr/bin/tool: Operation not permitted". It should become "start /usr/bin/tool: set the supplementary groups: Operation not permitted", which points at the caller's privileges rather than at the program. The token services start the desktop user's daemon through this path, so it is a case worth diagnosing well.

I give each setup step a tag of its own in place of `kSetupFailed`. The alternative is a third field in `Report`, but the tag already exists to say what the value means, and a second discriminator would allow combinations that make no sense. With separate tags the message keeps its two integers and its size, so the way reports are written and split does not change. The numbers travel only between a process and its own forked children, so renumbering `kExecFailed` has no effect outside.

Sending the step's text through the pipe would be another way, but it would make the messages variable in length and complicate the child, which may make only async-signal-safe calls. An integer keeps the child as simple as it is now. The translation into words happens in the parent, in a small function `failed_step`, where building a `std::string` is harmless.

For the exec, `failed_step` returns `nullptr` and the parent uses `what` unchanged. A failed exec is what a reader already understands by a failed start, and a missing program should go on giving "start /usr/bin/tool: No such file or directory". The same default covers an unknown tag, which should not occur, by falling back to today's text instead of inventing a step.

The parent's own two steps belong to the same contract. Its `pipe2` and its first `fork` also return `from_errno(e, what)`, so running out of descriptors for the pipe reads the same as running out of them in the daemon. I add the step text directly there, since no report is involved. The second fork is reported by the middle child under `kForkFailed`, which now maps to "fork the daemon", while the parent's says "fork the middle child". EAGAIN from either one can then be told apart.

There is also a way for a failure to vanish entirely, and naming steps is of little use if the report never arrives. The lambda `fail` captures `report_fd` by value. When that descriptor is below 3, `become_daemon` moves it with `F_DUPFD_CLOEXEC` and updates the variable, but the lambda keeps the old number. The `dup2` loop then points that old number at /dev/null, and a later report is written there.

Take a caller with descriptors 0 and 1 closed, so that the pipe probably lands on 0 and 1 and `report_fd` is 1. It moves to 3 or above, the loop turns 1 into /dev/null, and a failed exec writes its tag to the null device. The parent reads only `kDaemonPid` and probably returns the pid of a process that has already exited with 127, as a success. Capturing by reference makes `fail` follow the variable. If the move itself fails, the variable still holds the original descriptor, which is still the pipe, so that report arrives too.

What callers act on stays put. `errnum` still receives the reported errno, and `from_errno` gets the same number, so the kind and the code do not change. Only the message grows, between the program and the system's reason. A caller that compares the whole text of a setup failure would notice, but one that needs to tell causes apart probably uses `errnum`; that is still worth a quick check. The returned pid on success is untouched.

Tests should pin down three things. A missing program keeps its present message, with ENOENT in `errnum`. An unprivileged start as another identity fails with EPERM and a message containing "set the supplementary groups"; this one has to be skipped when the test runs as root. A start of a missing program from a helper process that has closed descriptors 0 and 1 returns an error rather than a pid. The failures of `setsid`, `setpgid` and `dup2` are hard to provoke, because a freshly forked child is no group leader and its descriptors are valid, so I would leave those to reading the code.

@@ -53,11 +53,46 @@
 // pipe, with fixed-size messages that a pipe writes atomically.
 
 enum Tag : int32_t {
-  kDaemonPid = 1,    // middle child: the daemon's pid
-  kForkFailed = 2,   // middle child: errno of the second fork
-  kSetupFailed = 3,  // daemon: errno of a step before the exec
-  kExecFailed = 4,   // daemon: errno of the exec
+  kDaemonPid = 1,   // middle child: the daemon's pid
+  kForkFailed = 2,  // middle child: errno of the second fork
+  kExecFailed = 3,  // daemon: errno of the exec
+  // daemon: errno of a step before the exec, a tag for each step
+  kMoveReportFailed = 4,
+  kSetsidFailed = 5,
+  kSetpgidFailed = 6,
+  kOpenNullFailed = 7,
+  kRedirectFailed = 8,
+  kSetgroupsFailed = 9,
+  kSetgidFailed = 10,
+  kSetuidFailed = 11,
 };
+
+// The step that a failure's tag stands for, as the error text names it;
+// nullptr for the exec, whose failure is that of the start itself.
+const char* failed_step(int32_t tag) {
+  switch (tag) {
+    case kForkFailed:
+      return "fork the daemon";
+    case kMoveReportFailed:
+      return "move the report pipe";
+    case kSetsidFailed:
+      return "create a session";
+    case kSetpgidFailed:
+      return "create a process group";
+    case kOpenNullFailed:
+      return "open /dev/null";
+    case kRedirectFailed:
+      return "redirect the standard streams";
+    case kSetgroupsFailed:
+      return "set the supplementary groups";
+    case kSetgidFailed:
+      return "set the group id";
+    case kSetuidFailed:
+      return "set the user id";
+    default:
+      return nullptr;
+  }
+}
 
 struct Report {
   int32_t tag;
@@ -92,25 +127,27 @@
 }
 
 [[noreturn]] void become_daemon(const Prepared& p, int report_fd) {
-  auto fail = [report_fd](int32_t tag) {
+  // By reference: the report pipe may move to another number below, and its
+  // old number then becomes a standard stream.
+  auto fail = [&report_fd](int32_t tag) {
     send_report(report_fd, tag, errno);
     ::_exit(127);
   };
   // Keep the report pipe clear of the standard stream numbers.
   if (report_fd < 3) {
     const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) fail(kSetupFailed);
+    if (moved < 0) fail(kMoveReportFailed);
     report_fd = moved;
   }
   if (p.mode == DetachMode::kBreakaway) {
-    if (::setsid() < 0) fail(kSetupFailed);
+    if (::setsid() < 0) fail(kSetsidFailed);
   } else {
-    if (::setpgid(0, 0) < 0) fail(kSetupFailed);
+    if (::setpgid(0, 0) < 0) fail(kSetpgidFailed);
   }
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) fail(kSetupFailed);
+  if (null_fd < 0) fail(kOpenNullFailed);
   for (int fd = 0; fd < 3; ++fd) {
-    if (null_fd != fd && ::dup2(null_fd, fd) < 0) fail(kSetupFailed);
+    if (null_fd != fd && ::dup2(null_fd, fd) < 0) fail(kRedirectFailed);
   }
   if (null_fd > 2) ::close(null_fd);
   close_from(3, static_cast<unsigned>(report_fd) - 1, p.max_fd);
@@ -126,9 +163,9 @@
   ::sigaction(SIGPIPE, &dfl, nullptr);
 
   if (p.switch_user) {
-    if (::setgroups(p.groups.size(), p.groups.data()) < 0) fail(kSetupFailed);
-    if (::setgid(p.gid) < 0) fail(kSetupFailed);
-    if (::setuid(p.uid) < 0) fail(kSetupFailed);
+    if (::setgroups(p.groups.size(), p.groups.data()) < 0) fail(kSetgroupsFailed);
+    if (::setgid(p.gid) < 0) fail(kSetgidFailed);
+    if (::setuid(p.uid) < 0) fail(kSetuidFailed);
   }
   ::execve(p.program, p.argv.data(), p.envp.data());
   fail(kExecFailed);
@@ -228,7 +265,7 @@
   if (::pipe2(fds, O_CLOEXEC) < 0) {
     const int e = errno;
     if (errnum != nullptr) *errnum = e;
-    return err(IoError::from_errno(e, what));
+    return err(IoError::from_errno(e, what + ": open the report pipe"));
   }
   const pid_t middle = ::fork();
   if (middle < 0) {
@@ -236,7 +273,7 @@
     close_fd(fds[0]);
     close_fd(fds[1]);
     if (errnum != nullptr) *errnum = e;
-    return err(IoError::from_errno(e, what));
+    return err(IoError::from_errno(e, what + ": fork the middle child"));
   }
   if (middle == 0) {
     ::close(fds[0]);
@@ -269,7 +306,7 @@
   ::close(fds[0]);
 
   int32_t pid = 0;
-  int32_t failure = 0;
+  Report failure{0, 0};
   bool failed = false;
   for (size_t i = 0; i + sizeof(Report) <= bytes.size(); i += sizeof(Report)) {
     Report r;
@@ -278,12 +315,14 @@
       pid = r.value;
     } else {
       failed = true;
-      failure = r.value;
+      failure = r;
     }
   }
   if (failed) {
-    if (errnum != nullptr) *errnum = failure;
-    return err(IoError::from_errno(failure, what));
+    if (errnum != nullptr) *errnum = failure.value;
+    const char* step = failed_step(failure.tag);
+    const std::string where = step != nullptr ? what + ": " + step : what;
+    return err(IoError::from_errno(failure.value, where));
   }
   if (pid <= 0) {
     return err(IoError(IoKind::kOther, what + ": the start reported no process id"));
